Choosing a category whose description template no longer exists in the Memos table ends in a raised error. If another category's template was on show, its text stays in the editor as though it belonged to the category just chosen. A task whose own description row is gone is already shown without its text. A lost template should get similar care: treat the category as one without a template, tell the person that the template is missing, and let them carry on with the task. Other failures to load a template should still be raised as today.

CategoryChanged reads the category's Template_Id into Template, where 0 and NULL both mean that there is no template. For a positive value it calls Description.Load(Template, 0) and then sets FTemplateShown. Nothing there catches gui::EMemoNotFound, which TMemoView::Load raises when the row is missing. The exception therefore leaves CategoryChanged through the category frame's OnChanged handler, and the person gets a failure for a choice that is perfectly valid.

What stays behind is worse than the error itself. By the contract of TMemoView, a failed Load leaves the shown text in place, and the exception skips both the assignment to FTemplateShown and the branch that calls Description.New(). Suppose category A has template 7, which is on show, and the person picks category B, whose Template_Id is 42 with no such row in Memos. Today Load raises, the text of template 7 remains and FTemplateShown is still true. A later save would probably store A's template as the description of a task in category B.

LoadDescription already deals with the same condition for a task's own row: it catches EMemoNotFound, logs "Loading memo failed: " with the message, empties the editor and returns false. I want both loads to recognise a missing row in one place, so I move that recognition into a small function, ShowMemoRow, which returns false when the row is gone and lets every other exception through. Because the class declaration sits in a header that I leave alone, it is a free function beside OffersOpenState that takes the TMemoView, rather than a new member.

ShowMemoRow must not clear the editor itself, although LoadDescription always does so after a missing row. In CategoryChanged the text may be empty because the person erased it, and New() would probably drop the mark that says it was changed, so the erasure might not be saved. The existing branch for Template == 0 avoids this by calling New() only when FTemplateShown is true. A lost template should follow exactly that rule, so each caller decides what to do with the text after a false result.

With that, the example runs differently. ShowMemoRow logs the missing row 42 and returns false, TemplateLost becomes true, and the second branch sees FTemplateShown true, calls New() and resets the flag. The editor is empty, and the person is told that the template is missing. If no template was on show, the same choice leaves the editor as it was and only gives the message. A Template of 0 takes the same path as before without a message, and a negative Template still changes nothing, which is why the condition becomes Template >= 0 and not a plain else.

For the message I use FParts.Prompts.Information. The DescriptionNotice of TDetailView is the other candidate, but it speaks of the task's own missing description and is meant to be empty for a new task, which is where templates matter most. It would also need clearing at several later points. The prompt comes last, after the text and FTemplateShown are settled, so the editor is already consistent while the box is open.

Failures other than a missing row, such as a locked table, still leave CategoryChanged as exceptions. Reporting them as a missing template would be wrong, since the row may well be there a moment later. In LoadDescription the general handler keeps logging and rethrowing them. The missing-row case still logs the same text, sets Row.MemoId to 0, calls New() and returns false, so loading a task gives the same result as now.

A test should show category A's template, delete the Memos row behind category B's Template_Id, choose B, and expect no exception, an empty description and one information prompt. A second should start from an empty editor and confirm that a text the person erased still counts as modified after the choice. A third should make Load raise another error and check that it still reaches the caller. The existing checks on a task with a missing description should hold as they are.

@@ -26,6 +26,11 @@
 
 void LogError(const std::string& Text) { TMsg::Error(Text, MsgDetailLogic); }
 
+// What the person is told on choosing a category whose template row is gone.
+constexpr const char* TemplateGoneText =
+    "The description template of this category is missing from the database. The task can be edited and saved without "
+    "it.";
+
 // A date as the editor shows it: a blank, the weekday, a blank, the date.
 std::string DateDisplay(platform::TDateTime Value) {
   return platform::FormatDateTime(" ddd " + platform::FormatSettings().ShortDateFormat, Value);
@@ -65,6 +70,19 @@
   const std::int32_t First = State.ItemExtension();
   State.ItemReset(Id);
   return First >= 0 && First <= 99999;
+}
+
+// Shows the text of Memos row Id; false (reported) when the row is gone. The
+// text shown before then stays: whether it is cleared is the caller's choice.
+// Any other failure passes to the caller.
+bool ShowMemoRow(gui::TMemoView& Description, std::int32_t Id, std::int32_t UpdateCounter) {
+  try {
+    Description.Load(static_cast<std::uint32_t>(Id), static_cast<std::uint32_t>(UpdateCounter));
+    return true;
+  } catch (const gui::EMemoNotFound& E) {
+    LogError("Loading memo failed: " + E.Message);
+    return false;
+  }
 }
 
 }  // namespace
@@ -188,18 +206,15 @@
     return true;
   }
   try {
-    FParts.Description.Load(static_cast<std::uint32_t>(Row.MemoId), static_cast<std::uint32_t>(Row.UpdateCounter));
-  } catch (const gui::EMemoNotFound& E) {
-    // The task is shown without its text; the next save makes a new row.
-    LogError("Loading memo failed: " + E.Message);
-    Row.MemoId = 0;
-    FParts.Description.New();
-    return false;
+    if (ShowMemoRow(FParts.Description, Row.MemoId, Row.UpdateCounter)) return true;
   } catch (...) {
     LogError("Loading memo failed: " + gui::ExceptionMessage(std::current_exception()));
     throw;
   }
-  return true;
+  // The task is shown without its text; the next save makes a new row.
+  Row.MemoId = 0;
+  FParts.Description.New();
+  return false;
 }
 
 void TDetailLogic::ShowRow(std::int32_t TaskId, const TTaskRow& Row, bool DescriptionLost) {
@@ -485,13 +500,16 @@
     // 0 and NULL both mean: no template.
     if (FQuery.RecordCount() == 1) Template = IntOr(FQuery.FieldByName("Template_Id"), 0);
   }
-  if (Template > 0) {
-    Description.Load(Template, 0);
+  // A template whose row is gone counts as none: another category's template
+  // does not stay, and a text the person erased stays marked as changed.
+  const bool TemplateLost = Template > 0 && !ShowMemoRow(Description, Template, 0);
+  if (Template > 0 && !TemplateLost) {
     FTemplateShown = true;
-  } else if (Template == 0 && FTemplateShown) {
+  } else if (Template >= 0 && FTemplateShown) {
     Description.New();
     FTemplateShown = false;
   }
+  if (TemplateLost) FParts.Prompts.Information(TemplateGoneText);
 }
 
 void TDetailLogic::StateChanged() { ShowFinished(FParts.State.ItemExtension() > 99999 ? platform::Now() : 0); }
